On the mailbox page, a control can be closed because the mailbox is not Personal, or because the system software does not support the data behind it. Both look the same, so someone who picks Personal and finds Enable Paging still greyed out cannot tell why.

Auto attendant controls, Auto Play, the active greeting list and the weekly schedule should say so in a tooltip when the system does not support them. The tooltip should name the program, and the field where a single field is missing. It should go away once support is there. Which controls open must not change.

applyMailboxType mixes two separate reasons into one boolean. For each auto attendant control it computes on && !(attendantLimits && attendantLimits->isFldNotSupported(field)) and hands the result to setEnabled. Auto Play does the same with optionLimits and field 07, and m_greetingsOn does it with isProgNotSupported for the greetings program. Once the two are combined, the control only knows that it is closed. The user can change the mailbox type but not the software, so the difference matters to them.

Take a Personal mailbox, so type is 1 and on is true, with an attendant program numbered 2144 whose limits name only field 06. Today Enable Paging gets setEnabled(false), the other attendant controls get setEnabled(true), and this code gives no explanation. With the new lines the same setEnabled calls are made, and Enable Paging also gets the tooltip "Not supported by the system software (program 2144, field 06)". The other attendant controls get no such text.

With type 0 and the same limits, every attendant control is closed, as it is today. Enable Paging still carries its tooltip, because the missing support is a fact about the system and not about the mailbox type. I prefer that to showing the text for type 1 alone: it tells the user in advance that switching to Personal will not open this control. The controls that the type alone closes stay without the text, so the tooltip always means the same thing.

I split the condition into a supported flag and then use on && supported, which is logically the same as the present expression. One detail does change: the support question is now asked even when on is false, where short-circuiting skips it today. isFldNotSupported and isProgNotSupported read like plain queries, so asking them more often is probably harmless. When there is no app, the limits are empty and the greetings check is false, so everything counts as supported and no text is shown.

A label beside each control, or a reason in the section titles, would also work, but it would take space in a dense grid and would need new members to update later. A tooltip needs neither, and Qt delivers tooltip events to disabled widgets as well. The program number belongs in the text because the pages are organised by program, and the field number separates one missing field from another. For greetings the whole program is the unit being tested, so the text names the program without a field.

The text also has to disappear, since applyMailboxType can run again after the support information has changed. Clearing every supported control's tooltip without a check would be simpler, but it could wipe a tooltip that the control builders set for some other purpose. The helper therefore clears a tooltip only when it equals the exact reason it would have written. The program and field for a given control stay the same while the page lives, so that comparison is reliable. An existing tooltip on an unsupported control would be replaced and not restored, which I accept because the missing support is the more useful message there.

The schedule is a slightly different case, because it is made read-only through setCellsEditable and not disabled. It can also be read-only because a fixed greeting is active, and that must not produce the message. For this reason I base its tooltip on greetingsSupported and not on whether the cells are editable. A table normally offers the tooltip event to its cells first and then to itself, so the text should appear over cells that have no tooltip of their own; this is worth trying by hand on the real table.

A test should use limits that name one attendant field and check the tooltip and the enabled state for types 1 and 0. It should then drop the limits, apply the type again and expect an empty tooltip. A second case should mark the greetings program as unsupported and look for the program-only text on both the active greeting list and the schedule, and a third should cover Auto Play with field 07. With everything supported and a fixed greeting chosen, the schedule should be read-only and have no such text.

@@ -3,8 +3,10 @@
  * value, so the same code serves records that differ in numbers, third mailbox type and routing
  * field. Each program is paired with a loader, which the base class calls as the program's item
  * arrives. The loaders fill the controls, applyMailboxType and activeGreetingChanged decide which
- * of them are open, and writeValues puts all five programs together again. clearPage sets the
- * control pointers to null, and a null schedule table makes the enabling methods return early.
+ * of them are open, and writeValues puts all five programs together again. A control whose program
+ * or field the system does not support says so in its tooltip, which tells it from one that the
+ * mailbox type closes. clearPage sets the control pointers to null, and a null schedule table makes
+ * the enabling methods return early.
  */
 #include "view/panes/voicemail/mailbox/VoiceMailMailboxPage.h"
 
@@ -54,6 +56,20 @@
 }
 
 QLabel* label(QWidget* page, const QString& text) { return new QLabel(text, page); }
+
+QString fieldText(const QString& program, const QString& field) {
+  return QStringLiteral("program %1, field %2").arg(program, field);
+}
+
+// Gives a control the system does not support a tooltip that names the missing data. Once the data
+// are supported the tooltip goes again, but only if it is the one set here.
+void explainSupport(QWidget* control, bool supported, const QString& data) {
+  const QString reason = QStringLiteral("Not supported by the system software (%1)").arg(data);
+  if (!supported)
+    control->setToolTip(reason);
+  else if (control->toolTip() == reason)
+    control->setToolTip(QString());
+}
 }  // namespace
 
 VoiceMailMailboxPage::VoiceMailMailboxPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet,
@@ -408,18 +424,29 @@
   const auto attendantLimits = app() ? app()->getModProgNotSupported(m_programs.attendant) : std::nullopt;
   // For a Personal mailbox and limits that name only field 06, Enable Paging stays disabled and
   // the other six controls open.
-  for (const auto& [control, field] : m_attendantControls)
-    control->setEnabled(on && !(attendantLimits && attendantLimits->isFldNotSupported(field)));
+  for (const auto& [control, field] : m_attendantControls) {
+    const bool supported = !(attendantLimits && attendantLimits->isFldNotSupported(field));
+    control->setEnabled(on && supported);
+    explainSupport(control, supported, fieldText(m_programs.attendant, field));
+  }
   // The next call field opens for type 1 and this one for type 2, so at most one of the pair can
   // be edited at a time.
   if (m_routingMailboxFld) m_routingMailboxFld->setEnabled(type == 2);
   for (QWidget* control : m_setupControls) control->setEnabled(on);
   const auto optionLimits = app() ? app()->getModProgNotSupported(m_programs.options) : std::nullopt;
-  m_autoPlayChkBox->setEnabled(on &&
-                               !(optionLimits && optionLimits->isFldNotSupported(QStringLiteral("07"))));
+  const QString autoPlayField = QStringLiteral("07");
+  const bool autoPlaySupported = !(optionLimits && optionLimits->isFldNotSupported(autoPlayField));
+  m_autoPlayChkBox->setEnabled(on && autoPlaySupported);
+  explainSupport(m_autoPlayChkBox, autoPlaySupported, fieldText(m_programs.options, autoPlayField));
+  // The schedule may also be read-only because a fixed greeting is active, so its tooltip follows
+  // the support of the program and not whether its cells can be edited.
+  const bool greetingsSupported = !(app() && app()->isProgNotSupported(m_programs.greetings));
+  const QString greetingsText = QStringLiteral("program %1").arg(m_programs.greetings);
+  explainSupport(m_activeGreetingCoBox, greetingsSupported, greetingsText);
+  explainSupport(m_scheduleTable, greetingsSupported, greetingsText);
   // Kept as a member because activeGreetingChanged needs it later without being given the mailbox
   // type. It has to be set before the two lines that use it.
-  m_greetingsOn = on && !(app() && app()->isProgNotSupported(m_programs.greetings));
+  m_greetingsOn = on && greetingsSupported;
   m_activeGreetingCoBox->setEnabled(m_greetingsOn);
   m_scheduleTable->setCellsEditable(m_greetingsOn && m_activeGreetingCoBox->currentIndex() == 0);
 }
